The set-aside tests save only the empty queue over a damaged file. A missing file also loads as the empty queue, so the load that follows cannot show that the save wrote anything. We want a case where a queue with real content replaces the damaged file. It should show that the content reaches disk and that a later ordinary save leaves the set-aside file alone.

The helper setAsideWithASave registers a callback through setAsideUndecodableQueue, then always saves BerthkeepTelemetryQueue::empty and returns the destination that the callback reported. The check that follows compares store.load() with BerthkeepTelemetryQueue::empty. However, the store's load() also returns the empty queue when nothing is stored. That check therefore cannot tell a written empty queue from a file that was moved away with nothing put in its place.

Take a damaged file that holds "not json". With the helper as it is, a correct store moves the file to the ".corrupt" path, writes an empty queue, and load() returns the empty queue. A store that moved the file and lost the new queue would also give the empty queue on load(), so both pass. If the save carries a queue with installID "I", consecutiveFailures 2 and one event, the first store returns that queue and the second returns the empty one. The comparison then fails where it should.

I give the helper a second parameter, the queue to save, which defaults to BerthkeepTelemetryQueue::empty. Calls that pass only the store keep compiling and save what they save today. Writing the callback and the save out again inside the new test would also work, but it would duplicate the one sequence the helper exists to hold. Changing the default to a filled queue would be worse, because existing tests expect the empty queue after setting a file aside.

The new test first confirms that load() throws for the planted text, since that is the situation in which a pass asks for the file to be set aside. After the save it checks the reported destination and the text kept there. It then reads the queue back through a second FileBerthkeepTelemetryQueueStore on the same folder. That matters because a store hands back a queue whose save failed from its pending write, whereas a new instance has only the file to go by. The event has its fields and a payload entry filled in, so the comparison covers items as well as the counters.

The store's contract says that the next save that lands sets the damaged file aside, which means one save and not every later one. The test therefore saves once more through the same store, with consecutiveFailures back at 0, and expects the ".corrupt" file still to hold "not json" and no ".corrupt.1" to exist. If that second save moved a file again, the healthy queue would take the ".corrupt" path and the damaged text would shift to ".corrupt.1", so both checks would notice. The helper's callback refers to a local variable that is gone by then, which is harmless as long as the request is used up by the first save, as the contract promises. Nothing in the store itself has to change.

@@ -42,14 +42,16 @@
 }
 
 // Sets the queue that does not decode aside as a pass does, with the save
-// that replaces it; where it went.
-std::optional<std::string> setAsideWithASave(const FileBerthkeepTelemetryQueueStore& store) {
+// of `queue` that replaces it; where it went.
+std::optional<std::string>
+setAsideWithASave(const FileBerthkeepTelemetryQueueStore& store,
+                  const BerthkeepTelemetryQueue& queue = BerthkeepTelemetryQueue::empty) {
     // Stays nullopt unless the callback has run by the time save returns; the tests compare that
     // result with the expected path.
     std::optional<std::string> where;
     store.setAsideUndecodableQueue(
         [&where](const SetAsideFile::Outcome& done) { where = done.destination; });
-    store.save(BerthkeepTelemetryQueue::empty);
+    store.save(queue);
     return where;
 }
 
@@ -136,6 +138,42 @@
     EXPECT_EQ(store.load(), BerthkeepTelemetryQueue::empty);
 }
 
+// A missing file loads as the empty queue too, so only a queue with something in it shows that the
+// save wrote the file that takes the damaged one's place.
+TEST(TelemetryQueueStore, AFilledQueueTakesTheDamagedFilesPlace) {
+    QTemporaryDir temporary;
+    const FileBerthkeepTelemetryQueueStore store("com.example", temporary.path().toStdString());
+    writeFile(store.fileURL(), "not json");
+    EXPECT_THROW(store.load(), BerthkeepTelemetryQueueStoreError);
+
+    BerthkeepTelemetryEvent event;
+    event.eventID = "E";
+    event.name = "n";
+    event.occurredAt = 1;
+    event.installID = "I";
+    event.sessionID = "S";
+    event.appVersion = "v";
+    event.macOSMajorVersion = 12;
+    event.payload = {{"key", "value"}};
+    BerthkeepTelemetryQueue queue;
+    queue.installID = "I";
+    queue.consecutiveFailures = 2;
+    queue.items.push_back(event);
+
+    const auto aside = store.fileURL() + ".corrupt";
+    EXPECT_EQ(setAsideWithASave(store, queue), aside);
+    EXPECT_EQ(readFile(aside), "not json");
+    // A new store instance has only the file to go by.
+    EXPECT_EQ(FileBerthkeepTelemetryQueueStore("com.example", temporary.path().toStdString()).load(),
+              queue);
+
+    // Only the next save sets a file aside; the one after it replaces a healthy queue.
+    queue.consecutiveFailures = 0;
+    store.save(queue);
+    EXPECT_EQ(readFile(aside), "not json");
+    EXPECT_FALSE(std::filesystem::exists(aside + ".1"));
+}
+
 // A pipe in the queue's place is read at once as a queue that does not
 // decode (the main thread reads the file for every event it makes), so a
 // pass sets it aside and starts afresh.
